The run control tests cover running backwards only in passing. The refresh cadence, the collision report, the "Coordinate out of range" handling in a run and in a single step, and the fast paced run are checked forwards only. A fault in those paths while time runs backwards would therefore go unnoticed.

Check these five behaviours in both directions, reported once per direction, and keep the present forward checks. Also cover Step back from a stop, the Run, Step, Step back and Stop commands given during a backwards run, and a backwards run from a pause that passes time 0.

Running backwards is a full half of the run control, with its own commands `mmiRunBackwards` and `mmiStepBack`, yet five of the tests that matter most start every run or step with `mmiStart` or `mmiStep`. The cadence test goes through `RefreshSteps`, which triggers `mmiStart` itself. The collision test, the two out-of-range tests and the fast paced test are also written for forward time. None of them can notice a fault that appears only when `SignedStep` is negative.

The cheapest way to cover both directions without copying bodies is a value-parameterised fixture. I add `RunEitherWay`, derived from `TFormTest`, whose parameter is the sign of the steps, and let `RunCommand()` and `StepCommand()` pick the action. A loop over directions inside each test would work too, but it would reindent the long collision test and let state from the forward pass leak into the backward one. With a parameter, each direction gets a fresh window and its own line in the report.

The visible consequence is that the five converted tests move from the `RunControl` suite to `RunEitherWay` and are listed as `Forwards` and `Backwards`. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay as they are, and no forward check is dropped.

The fixture's `SetUp` takes one step in the opposite direction before the test builds its own setup. Without it, a forward test would start from a simulation that has never gone backwards, and a command that failed to turn the direction could still pass. I use a time step of 1 for that preparatory step on purpose. `Prepare` is documented to compute the step as |s| * TimeStep / s, and with |s| = 1 this gives the test's own time step without any rounding.

The collision test needs more than a different command. Today Left starts at -1 with velocity 1 and Right at 1 with velocity -1, each with radius 0.3. Forwards they close a gap of 1.4 at a relative speed of 2, so without any force they would touch at about 0.7. Under the present seeds a backwards run would move them apart and no collision would be reported.

I therefore multiply both velocities by the sign, through a local `closing`. Backwards, Left has velocity -1 and the first cycle of -0.05 moves it to about -0.95, which is where a forward cycle puts it as well. The forces between the bodies should depend on positions only, so the whole approach is a mirror in time and the contact comes at the same distance from time 0. The sign goes into a `double` because an `int` variable in a braced list of doubles is a narrowing conversion.

The expectations follow from that. `EXPECT_GT(time, 0.5)` becomes a check on `time * Sign()`, which still means more than 0.5 forwards and means less than -0.5 backwards. The exact message is still compared with `QString::number(time, 'f', 2)`, which writes the minus sign by itself. In the single-step part the expected prefix ends in "0." forwards and in "-0." backwards.

The out-of-range tests need only the command replaced. A velocity of 1e300 and a time step of 1e300 overflow whichever sign the step has. `Prepare` is documented to fall back to the time step with the sign of the step in use when its product overflows, but with |s| = 1 from the preparatory step the product is only 1e300, so the backwards case does not rest on that fallback. The message box for a run, and the error box with the full stop for a single step, are expected unchanged in both directions.

For the cadence, `RefreshSteps` takes the command as an argument. With one particle the recorded steps must be 1, 101 and 201, and with twelve they must be 1, 2 and 3. The refresh interval depends on the number of particles and not on the direction, so the same numbers have to hold backwards.

The fast paced test compares the window's simulation with a second one stepped alone, using exact equality. The second one has to go the same way, so I set its `SignedStep` to the sign before `Prepare`, which keeps the current sign. Its magnitude of 1 again avoids rounding. I considered calling `Reverse` after `Prepare`, but that would rest on what it does to the start-up of each method, while the sign before `Prepare` is the documented input.

I mirror the velocities there as well, so that both directions should follow the same path through space. That matters for the adaptive method, because a different path could bring two bodies close together in one dimension and make the test depend on how that encounter goes. I also check that `Sim().Time * Sign()` is positive. Otherwise two simulations that both went the wrong way would still agree.

The fixture's `RunWhile` always starts with `mmiStart`, so it cannot drive a backwards run. I add the small helper `RunForSteps` here, which takes the command and pauses the run once the clock has counted enough steps. It polls through `AtNextRefresh` in the same way as `RefreshSteps`, and its local closure stays alive because the fixture makes a triggered run wait until it has ended.

The state transitions deserve explicit cases rather than a parameter, since what they check is the mix of directions. From a stop, Step back with a step of 0.5 must give time -0.5, the panel text "Time: -0.5" and a paused state, and Stop must rewind from there. During a backwards run, Run turns the loop round, while Step and Step back each take exactly one more step their own way and pause. If the time at the command is t, the expected results are t + 0.5 and t - 0.5.

The last case runs backwards from a pause at 0.5 until three steps are counted. At least two of them are backwards, so the time is below 0 whatever the tick length. The particle has velocity 1 and starts at 0, so its position must equal the time, which pins that state and clock pass zero together. All values are multiples of 0.5 and hence exact, so I need no tolerance beyond `EXPECT_DOUBLE_EQ`, and I avoid expecting a particular number of steps in a run because it depends on when the pause is handled.

@@ -29,6 +29,42 @@
 void AtNextRefresh(TSimForm& form, std::function<void()> then) {
     QMetaObject::invokeMethod(&form, std::move(then), Qt::QueuedConnection);
 }
+
+// Starts a run with the command `run` and pauses it once `steps` steps are done since the last
+// rewind.
+void RunForSteps(TSimForm& form, QAction* run, std::int64_t steps) {
+    std::function<void()> probe = [&] {
+        if (form.Document().Clock().StepsDone() < steps)
+            AtNextRefresh(form, probe);
+        else
+            form.Controls().mmiPause->trigger();
+    };
+    AtNextRefresh(form, probe);
+    run->trigger();
+}
+
+// What holds in either direction of time; the parameter is the sign of the steps.
+class RunEitherWay : public TFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TFormTest::SetUp();
+        // The last step went the other way, so that the command under test has to turn round.
+        MakeSetup(1, {{"A", {0}, {1}}}, 1, 1);
+        (Sign() > 0 ? Form->Controls().mmiStepBack : Form->Controls().mmiStep)->trigger();
+    }
+    int Sign() const { return GetParam(); }
+    QAction* RunCommand() const {
+        return Sign() > 0 ? Form->Controls().mmiStart : Form->Controls().mmiRunBackwards;
+    }
+    QAction* StepCommand() const {
+        return Sign() > 0 ? Form->Controls().mmiStep : Form->Controls().mmiStepBack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunEitherWay, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Forwards" : "Backwards");
+                         });
 
 std::vector<QAction*> AlwaysOn(TSimForm& f) {
     return {f.Controls().mmiNew, f.Controls().mmiOpen, f.Controls().mmiQuit, f.Controls().mmiAbout};
@@ -151,8 +187,9 @@
     EXPECT_EQ(interval(12), 1);
 }
 
-// Records the step number at which the run loop lets the user interface work, three times.
-std::vector<int> RefreshSteps(TSimForm& form, TSimData& sim) {
+// Starts a run with the command `run` and records the step number at which the run loop lets the
+// user interface work, three times.
+std::vector<int> RefreshSteps(TSimForm& form, TSimData& sim, QAction* run) {
     int steps = 0;
     const auto draw = sim.OnStepDone;
     sim.OnStepDone = [&] {
@@ -168,19 +205,19 @@
             form.Controls().mmiPause->trigger();
     };
     AtNextRefresh(form, probe);
-    form.Controls().mmiStart->trigger();
+    run->trigger();
     sim.OnStepDone = draw;
     return seen;
 }
 
-TEST_F(RunControl, EventsAreHandledEveryRefreshIntervalSteps) {
+TEST_P(RunEitherWay, EventsAreHandledEveryRefreshIntervalSteps) {
     MakeSetup(2, {{"A", {0, 0}, {1, 0}}});
-    EXPECT_EQ(RefreshSteps(*Form, Sim()), (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(RefreshSteps(*Form, Sim(), RunCommand()), (std::vector<int>{1, 101, 201}));
 
     std::vector<TParticleSeed> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back({"P" + std::to_string(i), {i * 10.0, 0}, {0, 1}});
     MakeSetup(2, twelve);
-    EXPECT_EQ(RefreshSteps(*Form, Sim()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefreshSteps(*Form, Sim(), RunCommand()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunControl, TransitionsFromStopped) {
@@ -197,6 +234,20 @@
     EXPECT_EQ(RunState(), rsStopped);
     EXPECT_EQ(Sim().Time, 0);
     EXPECT_EQ(Form->PanelText(0), "Stopped");
+    EXPECT_EQ(Form->PanelText(1), "Time: 0");
+
+    // Step back from a stop goes into negative time; Stop rewinds from there as well.
+    Form->Controls().mmiStepBack->trigger();
+    EXPECT_EQ(RunState(), rsPaused);
+    EXPECT_DOUBLE_EQ(Sim().Time, -0.5);
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Position[0], -0.5);
+    EXPECT_LT(Sim().SignedStep, 0);
+    EXPECT_EQ(Form->PanelText(0), "Paused");
+    EXPECT_EQ(Form->PanelText(1), "Time: -0.5");
+
+    Form->Controls().mmiStop->trigger();
+    EXPECT_EQ(RunState(), rsStopped);
+    EXPECT_EQ(Sim().Time, 0);
     EXPECT_EQ(Form->PanelText(1), "Time: 0");
 
     // Run begins at time 0 and shows "Running" while the loop is active.
@@ -272,6 +323,85 @@
     Sim().OnStepDone = draw;
 }
 
+TEST_F(RunControl, TransitionsWhileRunningBackwards) {
+    MakeSetup(2, {{"A", {0, 0}, {1, 0}}}, 1, 0.5);
+    Form->Controls().mmiStep->trigger();
+    int steps = 0;
+    const auto draw = Sim().OnStepDone;
+    Sim().OnStepDone = [&] {
+        ++steps;
+        draw();
+    };
+
+    // Run during a run backwards turns the same loop round.
+    double turnedAt = 1;
+    AtNextRefresh(*Form, [&] {
+        turnedAt = Sim().Time;
+        EXPECT_EQ(Form->PanelText(0), "Running");
+        Form->Controls().mmiStart->trigger();
+        EXPECT_EQ(RunState(), rsRunning);
+        AtNextRefresh(*Form, [&] { Form->Controls().mmiPause->trigger(); });
+    });
+    Form->Controls().mmiRunBackwards->trigger();
+    EXPECT_EQ(RunState(), rsPaused);
+    EXPECT_LT(turnedAt, 0.5);
+    EXPECT_GT(Sim().SignedStep, 0);
+    EXPECT_GT(Sim().Time, turnedAt);
+
+    // Step and Step back during a run backwards: exactly one more step their own way, then paused.
+    struct {
+        QAction* Command;
+        double Change;
+    } const singleSteps[] = {{Form->Controls().mmiStep, 0.5}, {Form->Controls().mmiStepBack, -0.5}};
+    for (const auto& single : singleSteps) {
+        SCOPED_TRACE(single.Change);
+        int stepsAtCommand = 0;
+        double timeAtCommand = 0;
+        AtNextRefresh(*Form, [&] {
+            stepsAtCommand = steps;
+            timeAtCommand = Sim().Time;
+            single.Command->trigger();
+        });
+        Form->Controls().mmiRunBackwards->trigger();
+        EXPECT_EQ(steps, stepsAtCommand + 1);
+        EXPECT_DOUBLE_EQ(Sim().Time, timeAtCommand + single.Change);
+        EXPECT_GT(Sim().SignedStep * single.Change, 0);
+        EXPECT_EQ(RunState(), rsPaused);
+        EXPECT_EQ(Form->PanelText(0), "Paused");
+    }
+
+    // Stop during a run backwards rewinds at once and ends the loop.
+    AtNextRefresh(*Form, [&] { Form->Controls().mmiStop->trigger(); });
+    Form->Controls().mmiRunBackwards->trigger();
+    EXPECT_EQ(RunState(), rsStopped);
+    EXPECT_EQ(Sim().Time, 0);
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Position[0], 0);
+    EXPECT_EQ(Form->PanelText(0), "Stopped");
+    EXPECT_EQ(Form->PanelText(1), "Time: 0");
+    Sim().OnStepDone = draw;
+}
+
+// The particle starts at 0 with velocity 1, so its place is the time at every step.
+TEST_F(RunControl, RunBackwardsFromPausedPassesTimeZero) {
+    MakeSetup(2, {{"A", {0, 0}, {1, 0}}}, 1, 0.5);
+    Form->Controls().mmiStep->trigger();
+    ASSERT_EQ(RunState(), rsPaused);
+    EXPECT_DOUBLE_EQ(Sim().Time, 0.5);
+
+    // At least two of the three steps go backwards.
+    RunForSteps(*Form, Form->Controls().mmiRunBackwards, 3);
+    EXPECT_EQ(RunState(), rsPaused);
+    const double reached = Sim().Time;
+    EXPECT_LT(reached, 0);
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Position[0], reached);
+
+    // A step forwards from there goes on from the time reached, not from the initial state.
+    Form->Controls().mmiStep->trigger();
+    EXPECT_EQ(RunState(), rsPaused);
+    EXPECT_DOUBLE_EQ(Sim().Time, reached + 0.5);
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Position[0], reached + 0.5);
+}
+
 TEST_F(RunControl, TransitionsFromPaused) {
     MakeSetup(2, {{"A", {0, 0}, {1, 0}}}, 1, 0.5);
     Form->Controls().mmiStep->trigger();
@@ -359,9 +489,12 @@
 // A collision at full speed among a thousand particles, with every method: the message comes
 // after the step that found it has ended, with the time of the collision on the status bar and
 // the picture of the particles where they touched; then the run stands stopped and rewound.
-TEST_F(RunControl, CollisionIsReportedAfterItsStepThenStops) {
-    std::vector<TParticleSeed> seeds = {{"Left", {-1, 0}, {1, 0}, 1, 5, 1, false, false, 0.3},
-                                        {"Right", {1, 0}, {-1, 0}, 1, 5, 2, false, false, 0.3}};
+// Backwards the velocities are turned round, so that the two approach each other in that
+// direction of time.
+TEST_P(RunEitherWay, CollisionIsReportedAfterItsStepThenStops) {
+    const double closing = Sign();
+    std::vector<TParticleSeed> seeds = {{"Left", {-1, 0}, {closing, 0}, 1, 5, 1, false, false, 0.3},
+                                        {"Right", {1, 0}, {-closing, 0}, 1, 5, 2, false, false, 0.3}};
     for (int i = 0; i < 998; ++i)
         seeds.push_back({"P" + std::to_string(i),
                          {-150.0 + (i % 40) * 7, 5.0 + (i / 40) * 5},
@@ -394,13 +527,13 @@
                 drawnWhereTouched = drawnWhereTouched && drawn.X == there.X && drawn.Y == there.Y;
             }
         };
-        Form->Controls().mmiStart->trigger();
+        RunCommand()->trigger();
         Prompts->OnMessage = nullptr;
 
         ASSERT_EQ(Prompts->Messages.size(), 1u);
         EXPECT_EQ(Prompts->Messages[0],
                   "Collision between Left and Right at t = " + QString::number(time, 'f', 2));
-        EXPECT_GT(time, 0.5);
+        EXPECT_GT(time * Sign(), 0.5);
         EXPECT_EQ(panel, "Time: " + QString::number(time, 'f', 2));
         EXPECT_TRUE(drawnWhereTouched);
         EXPECT_TRUE(Prompts->Errors.empty());
@@ -413,16 +546,17 @@
     Sim().SetMethod(nmEuler);
     Form->Controls().mmiStop->trigger();
     Prompts->Messages.clear();
-    for (int k = 0; k < 40 && Prompts->Messages.empty(); ++k) Form->Controls().mmiStep->trigger();
+    for (int k = 0; k < 40 && Prompts->Messages.empty(); ++k) StepCommand()->trigger();
     ASSERT_EQ(Prompts->Messages.size(), 1u);
-    EXPECT_TRUE(Prompts->Messages[0].startsWith("Collision between Left and Right at t = 0."));
-    EXPECT_EQ(RunState(), rsStopped);
-    EXPECT_EQ(Sim().Time, 0);
-}
-
-TEST_F(RunControl, ProgramErrorInARunIsShownInAMessageBoxThenStops) {
+    const QString report = QString("Collision between Left and Right at t = ") + (Sign() > 0 ? "0." : "-0.");
+    EXPECT_TRUE(Prompts->Messages[0].startsWith(report)) << Prompts->Messages[0].toStdString();
+    EXPECT_EQ(RunState(), rsStopped);
+    EXPECT_EQ(Sim().Time, 0);
+}
+
+TEST_P(RunEitherWay, ProgramErrorInARunIsShownInAMessageBoxThenStops) {
     MakeSetup(1, {{"Fast", {0}, {1e300}}}, 1, 1e300);
-    Form->Controls().mmiStart->trigger();
+    RunCommand()->trigger();
     ASSERT_EQ(Prompts->Messages.size(), 1u);
     EXPECT_EQ(Prompts->Messages[0], "Coordinate out of range");
     EXPECT_TRUE(Prompts->Errors.empty());
@@ -431,9 +565,9 @@
     EXPECT_EQ(Form->PanelText(0), "Stopped");
 }
 
-TEST_F(RunControl, ErrorInASingleStepGoesToTheTopLevelAndStaysPaused) {
+TEST_P(RunEitherWay, ErrorInASingleStepGoesToTheTopLevelAndStaysPaused) {
     MakeSetup(1, {{"Fast", {0}, {1e300}}}, 1, 1e300);
-    Form->Controls().mmiStep->trigger();
+    StepCommand()->trigger();
     ASSERT_EQ(Prompts->Errors.size(), 1u);
     EXPECT_EQ(Prompts->Errors[0], "Coordinate out of range.");
     EXPECT_EQ(RunState(), rsPaused);
@@ -504,8 +638,10 @@
 }
 
 // A fast notch takes many steps at one wake-up: they must be the simulation's own steps, none
-// lost or doubled, whatever the method, the dimensions and the charges.
-TEST_F(RunControl, AFastPacedRunTakesTheStepsOfTheSimulationAlone) {
+// lost or doubled, whatever the method, the dimensions, the charges and the direction. The
+// velocities turn round with the direction, so that the particles take the same way through space.
+TEST_P(RunEitherWay, AFastPacedRunTakesTheStepsOfTheSimulationAlone) {
+    const double way = Sign();
     struct TCase {
         TNumMethod Method;
         int Dims;
@@ -519,7 +655,9 @@
                      (c.Charged ? ", charged" : ""));
         SetPaceLevel(TPace::FullSpeedLevel());
         MakeSetup(c.Dims,
-                  {{"A", {-1}, {0.05, 0.3}, 2}, {"B", {1}, {-0.05, -0.6}}, {"C", {3.5}, {0, 0.5}, 0.5}});
+                  {{"A", {-1}, {0.05 * way, 0.3 * way}, 2},
+                   {"B", {1}, {-0.05 * way, -0.6 * way}},
+                   {"C", {3.5}, {0, 0.5 * way}, 0.5}});
         Sim().SetMethod(c.Method);
         if (c.Charged) {
             Sim().Force->SetCoulombCoeff(0.5);
@@ -531,16 +669,14 @@
         Sim().SaveToStream(setup);
 
         SetPaceLevel(TPace::LevelOfStepsPerSecond(2000));
-        RunWhile([&] {
-            if (Runner().StepsDone() < 40) return true;
-            Form->Controls().mmiPause->trigger();
-            return false;
-        });
+        RunForSteps(*Form, RunCommand(), 40);
         ASSERT_EQ(RunState(), rsPaused);
+        EXPECT_GT(Sim().Time * way, 0);
 
         TFramedSim alone;
         std::istringstream in(setup.str());
         alone.Sim().LoadFromStream(in);
+        alone.Sim().SignedStep = way;  // Prepare keeps its sign and takes the setup's time step
         alone.Sim().Prepare();
         for (std::int64_t k = 0; k < Runner().StepsDone(); ++k) alone.Sim().Step();
         EXPECT_EQ(alone.Sim().Time, Sim().Time);
